The ReadAsPlayed tests read their built files through `PlayedFrames`, which gives back a short or empty list when the file cannot be opened, the header is refused or a frame is bad. The loader's reason is lost, so a failing test shows only a wrong number of frames. A failure should say which step went wrong and give the loader's reason where it has one.

`PlayedFrames` folds three different failures into the length of its result. An unopened file and a refused header share one condition and both return an empty vector, while a bad frame leaves the loop through a `break` and returns a shorter vector. The comments rely on the caller's check of the number of frames to notice this. That check can tell that something failed, but it cannot tell what. The loader does know: `ReadHeader` returns a `Status<FlicRefusal>`, and `ReadFrame` returns a `Status<>` whose `error` is a string saying why the frame is bad. Both values are temporaries that are asked for `ok()` and then dropped.

I want to report the reason where it is still at hand, inside `PlayedFrames`, with `ADD_FAILURE()`. A fatal assertion is not possible there, because the function returns a vector and Google Test's fatal assertions need a void function. Returning a `Result` in place of the vector would also carry the reason, but then each caller would have to unpack and print it. With a non-fatal failure the signature stays as it is, and so does the returned list: empty after a failed open or a refused header, and cut at the first bad frame otherwise.

The refusal needs one more step. `FlicRefusal` is a scoped enumeration, so it cannot be streamed into a message directly. A small function beside `RefusalOf` can turn it into its enumerator's name. I prefer that to a `PrintTo` overload for the type: argument-dependent lookup would need the overload in `zorvan` itself, outside the unnamed namespace, and there it could disagree with how another test file prints the same type. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one, and a return after it covers a value outside the enumeration.

Take a header refused as `NotFlic`. At present the function returns an empty list and says nothing; afterwards it returns the same empty list and reports "the header is refused: NotFlic". Now suppose `PlayedFrames` in the loader is 3 and the second `ReadFrame` fails. At present the list has one entry and no explanation. Afterwards it still has one entry, and the failure reads "reading stopped after 1 of 3 frames: " followed by the loader's text. Since `i` is the number of frames already stored when a read fails, it can serve as that count without an offset.

A file that reads through produces no new failure, because each report sits behind a failed status. This does make the function unsuitable for a file that is meant to be refused or to break off, as such a test would now fail inside the helper; a case like that should use `OpenFlic` directly and check the status itself. The comments on the empty and the shorter list have to say that the reason is reported here. No separate test seems necessary, since the existing callers exercise the success path and the new lines only describe a failure.

@@ -50,6 +50,19 @@
 std::optional<FlicRefusal> RefusalOf(const Status<FlicRefusal>& header) {
   if (header.ok()) return std::nullopt;
   return header.error;
+}
+
+// The refusal's name for a failure message: a scoped enumeration cannot be streamed as it is.
+const char* RefusalName(FlicRefusal refusal) {
+  switch (refusal) {
+    case FlicRefusal::NotFlic:
+      return "NotFlic";
+    case FlicRefusal::Unfinished:
+      return "Unfinished";
+    case FlicRefusal::NotEightBit:
+      return "NotEightBit";
+  }
+  return "a value outside FlicRefusal";
 }
 
 const std::vector<Rgb> kPalette = TestPalette();
@@ -906,15 +919,28 @@
   // a header of 0 x 0 stands for.
   flic.loader.ReadAsPlayed = true;
   std::vector<std::vector<uint8_t>> frames;
-  // A refused file gives an empty list, and width and height keep the caller's values, so the
-  // check on the number of frames fails first.
-  if (!flic.opened || !flic.loader.ReadHeader().ok()) return frames;
+  // A file that cannot be opened or is refused gives an empty list, and width and height keep the
+  // caller's values. The reason is reported here, because the caller gets only the list.
+  if (!flic.opened) {
+    ADD_FAILURE() << "the built file cannot be opened";
+    return frames;
+  }
+  const auto header = flic.loader.ReadHeader();
+  if (!header.ok()) {
+    ADD_FAILURE() << "the header is refused: " << RefusalName(header.error);
+    return frames;
+  }
   if (width) *width = flic.loader.Header.Width();
   if (height) *height = flic.loader.Header.Height();
-  // PlayedFrames is known once the header has been read. A bad frame ends the loop early and shows
-  // as a shorter list.
+  // PlayedFrames is known once the header has been read. A bad frame is reported with the loader's
+  // reason and ends the loop early, which gives a shorter list.
   for (uint32_t i = 0; i < flic.loader.PlayedFrames; ++i) {
-    if (!flic.loader.ReadFrame().ok()) break;
+    const auto read = flic.loader.ReadFrame();
+    if (!read.ok()) {
+      ADD_FAILURE() << "reading stopped after " << i << " of " << flic.loader.PlayedFrames
+                    << " frames: " << read.error;
+      break;
+    }
     // Copied, because the next read draws into the same buffer.
     frames.push_back(flic.loader.Frame);
   }
